Datagrams that a test injects through the relay before any client has sent are silently thrown away. A test therefore cannot play an attacker who gets in ahead of the first genuine datagram, and a test that injects a little too early passes without having sent anything.

Such injections should wait until the first client sends. They should then go out in the order they were injected, ahead of that client's own first datagram, and use that client's addresses in both directions. Injections made once a client is known should behave as they do today.

The relay thread starts each pass of its loop by swapping `injected_` into a local vector under the mutex, and then it walks that vector. For each datagram it first checks `last_upstream < 0` and skips the datagram if no client has sent yet. The swap has already emptied `injected_` by then, so the skipped datagram exists only in the local vector and disappears at the end of the pass. Nothing tells the caller, because `inject` returns nothing and this branch touches no counter.

There is a sound reason for not sending at that moment. A datagram towards the server has to leave from a client's upstream socket, and `last_upstream` is still -1. A datagram towards the client needs an address, and `last_client` is still zeroed. The mistake is to treat "cannot send yet" as "never send". Both values become known as soon as the first client's datagram is read, so the injection only has to survive until then.

The present result also depends on timing. Suppose a test calls `inject(true, {1, 2, 3})` and a client then sends `{9}`. If the relay thread makes a pass between the two, the injection is lost and the server gets only `{9}`. If the client's datagram is read before the next swap, `last_upstream` is already set when the injection is picked up, and it goes out. The same test can therefore exercise two different situations without showing which one it got. With the new behaviour, the server is sent `{1, 2, 3}` and then `{9}` in both cases.

The simplest way to keep early injections is to leave them where they are. `injected_` is already an ordered list guarded by the mutex, so if the loop does not swap it while `last_upstream` is negative, the calls simply accumulate there. I considered a second, thread-local list of early datagrams, but it would mean two places to drain and an ordering question between them. One list has neither problem.

Not swapping early is almost enough by itself, since the top of the next pass would find a known client and send everything. The weak point is a burst. The receive loop can read datagrams from several clients before that next pass, and each of them overwrites `last_client` and `last_upstream`. Injections that waited for the first client would then go out with the addresses of whichever client came last in the burst. So I want to release them inside the receive loop, right after the two variables are first set.

That gives two places that take the queued injections and send them, so the swap and the `sendto` loop belong in a local lambda, `send_injected`, next to the variables it depends on. The top of the loop calls it only when `last_upstream >= 0`. The receive loop calls it when `last_upstream` was negative just before the assignment, which is true at most once in the life of the relay thread, because nothing there sets it back. The sending code itself moves over with the same choice of socket and address.

Placing the call before `forward` also settles the order on the wire. The waiting injections are handed to the kernel before the client's datagram is even passed on, so no delay draw can put that datagram in front of them. In the direction of the client they go out before the server has been sent anything from that client. This is the useful order for these tests, because an attacker on the path who acts before the first genuine datagram is precisely what cannot be expressed today.

The locking remains simple. `send_injected` holds `mutex_` only for the swap and releases it before any `sendto`, as the loop does now. The receive loop holds no lock at the point of the call, so taking the mutex there cannot deadlock. An `inject` call that races with the first client either lands before the swap and goes out with the waiting ones, or is picked up at the top of the next pass.

A few cases deserve a thought. If the relay is destroyed before any client sends, the waiting datagrams are never sent, which is right because there is nobody to address. Injections still skip the faults, the recording and the counters, so a waiting one does not appear in `captured()` or `forwarded()`. The tests that inject today build on genuine or captured datagrams, so a client has probably sent already and they take the unchanged path. The comment in `inject` promises a send on the next pass, so it has to mention the wait.

A test should inject two different datagrams towards the server, pause long enough for several passes, and then let a client send one of its own. The server should receive the two injections in call order, then the client's datagram, all from the same source port. A second case should inject towards the client before it speaks, and expect the datagram to come from the relay's own port.

@@ -1,5 +1,7 @@
 // The seeded lossy UDP relay: a poll loop over the front socket and one upstream socket per client, with a
 // queue of delayed sends ordered by due time. All random draws come from one generator seeded by the test.
+// Datagrams that the test injects bypass that queue; those injected before any client has sent wait for the
+// first client.
 #include "transport_relay.h"
 
 #include <arpa/inet.h>
@@ -82,7 +84,9 @@
 
 void LossyRelay::inject(bool to_server, const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Only queued here; the relay thread sends it at the top of its next loop pass.
+    // Only queued here; the relay thread sends it at the top of its next loop pass or, when no client has
+    // sent yet, as soon as the first one does. Until then there is neither an upstream socket to send from
+    // nor a client address to send to.
     injected_.push_back(RelayDatagram{to_server, bytes});
 }
 
@@ -149,23 +153,28 @@
     };
     sockaddr_in last_client = {};
     int last_upstream = -1;
-
-    uint8_t buf[65536];
-    while (!stop_) {
+    // Sends whatever inject has queued so far, in the order of the calls. Only to be called once a client is
+    // known, since each direction needs one: last_upstream to speak to the server, last_client to reach the
+    // client.
+    auto send_injected = [&] {
         std::vector<RelayDatagram> injected;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             injected.swap(injected_);
         }
-        for (RelayDatagram& d : injected) {
-            // Injections made before any client has sent are discarded, having already been
-            // swapped out of injected_.
-            if (last_upstream < 0) continue;  // nobody to speak as yet
+        for (const RelayDatagram& d : injected) {
             int fd = d.to_server ? last_upstream : front_fd_;
             const sockaddr_in& to = d.to_server ? server : last_client;
             // Injected datagrams skip every fault, the recording and the counters.
             sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
         }
+    };
+
+    uint8_t buf[65536];
+    while (!stop_) {
+        // While there is nobody to speak as yet, injections stay in injected_; the receive loop below sends
+        // them when the first client turns up.
+        if (last_upstream >= 0) send_injected();
         int64_t now = monotonic_usec();
         while (!queue.empty() && queue.top().due <= now) {
             const Scheduled& s = queue.top();
@@ -204,8 +213,13 @@
                 it = upstream_of_client.emplace(key, up).first;
                 client_of_upstream[up] = from;
             }
+            bool first_client = last_upstream < 0;
             last_client = from;
             last_upstream = it->second;
+            // Waiting injections go out before this datagram is passed on, so they are ahead of it whatever
+            // delay it draws. Sending them here rather than at the top of the next pass also keeps a second
+            // client in the same burst from replacing last_client and last_upstream first.
+            if (first_client) send_injected();
             forward(it->second, server, true, buf, size_t(n));
         }
         for (auto& entry : client_of_upstream) {  // server -> clients
